The upload parser replaces its line buffer and its read block in four places. Each place spells out the allocation and size update by hand, and the two that grow a filled buffer also repeat the copy. Only one of them states that a failed allocation must leave the parser as it was. Please have that logic and its guarantee stated once, with the same buffer sizes and parse results as today.

The parser owns two raw character buffers, `lineText_` with `lineCapacity_` and `block_` with `blockSize_`, and each pair has to change together. Today `NormalizeFields` replaces `lineText_` twice, once up front when the line does not fit and once inside the loop when a converted field has outgrown its source. `Parse` does the same for `block_`, with a first allocation and a doubling when `held` reaches `blockSize_`. The two growing sites are the same four steps under different names: allocate `larger`, copy the bytes in use, move the pointer and update the size. The order of those steps matters, because the size may change only after the allocation has succeeded, yet the comment saying so stands at just one of the four sites.

I want a single file-local function that takes the buffer, its size, the new size and the number of bytes to keep. It belongs in the unnamed namespace beside `kLineSlack`, since it needs nothing from the class and the header can stay as it is. Switching the buffers to `std::vector<char>` would also remove the duplication, but a resize would zero the new bytes, and the read block is deliberately left uninitialised. It would also change the members' types. The growth policy stays with the callers: they use different formulas, and only they know what the factor of two applies to.

One edge case comes from sharing the code. The first allocation of either buffer has no old bytes, so the source pointer is null, and `std::memcpy` from a null pointer is undefined even for zero bytes. The function therefore copies only when the kept count is above zero. The new size is passed by value, so passing `2 * blockSize_` while `blockSize_` itself is taken by reference is safe. In the loop, `out` points into the old buffer, so that site must still reload it from `lineText_` afterwards.

Take a first line of 100 bytes. `kLineSlack` is `kWorkArea + 16`, which is 144 with a work area of 128, so both the present and the new code allocate 344 bytes and copy nothing. A following line of 200 bytes needs exactly 344, so it does not trigger the up-front allocation. If a converted field then leaves `written` at 16 and `start` at 8, `needed` is 16 + 192 + 144 = 352. Both versions move to a 704-byte buffer that begins with the 16 bytes already written.

Nothing a caller receives should change, so the existing checks have to hold as they are. The cases worth pinning down are a file whose single line is longer than the read block, and a short line followed by a longer one whose decimal field expands, so that both copying paths run and the earlier fields can be compared afterwards.

@@ -137,6 +137,18 @@
 // bytes at a time.
 constexpr std::size_t kLineSlack = kWorkArea + 16;
 
+// Replaces `buffer` by one of `newSize` bytes that starts with the first
+// `kept` bytes of the old one; the rest is left uninitialised. Buffer and
+// size change only once the new buffer is there: a failed allocation leaves
+// both as they were.
+void ReplaceBuffer(std::unique_ptr<char[]>& buffer, std::size_t& size, std::size_t newSize,
+                   std::size_t kept) {
+  std::unique_ptr<char[]> replacement(new char[newSize]);
+  if (kept > 0) std::memcpy(replacement.get(), buffer.get(), kept);
+  buffer = std::move(replacement);
+  size = newSize;
+}
+
 }  // namespace
 
 bool VAK_Parser::NormalizeFields(int category, std::string_view line) {
@@ -145,12 +157,8 @@
   // or converted, with a NUL in place of its TAB.
   const char* const in = line.data();
   const std::size_t size = line.size();
-  if (lineCapacity_ < size + kLineSlack) {
-    // The capacity changes only once the buffer is there: a failed
-    // allocation leaves the parser as it was.
-    lineText_.reset(new char[2 * size + kLineSlack]);
-    lineCapacity_ = 2 * size + kLineSlack;
-  }
+  if (lineCapacity_ < size + kLineSlack)
+    ReplaceBuffer(lineText_, lineCapacity_, 2 * size + kLineSlack, 0);
   if (lineOffsets_.size() < size) lineOffsets_.resize(size);
   ConversionTable other;
   const ConversionTable* conversions = &conversions_;
@@ -215,10 +223,7 @@
         // The line buffer keeps room for the rest of the line and the slack.
         const std::size_t needed = written + (size - start) + kLineSlack;
         if (lineCapacity_ < needed) {
-          std::unique_ptr<char[]> larger(new char[2 * needed]);
-          std::memcpy(larger.get(), out, written);
-          lineText_ = std::move(larger);
-          lineCapacity_ = 2 * needed;
+          ReplaceBuffer(lineText_, lineCapacity_, 2 * needed, written);
           out = lineText_.get();
         }
       }
@@ -313,18 +318,10 @@
 
   // Blocks of the file; a line that runs past a block is moved to the front
   // and completed by the next read (the block grows for longer lines).
-  if (block_ == nullptr) {
-    block_.reset(new char[kReadBlock]);  // left uninitialised
-    blockSize_ = kReadBlock;
-  }
+  if (block_ == nullptr) ReplaceBuffer(block_, blockSize_, kReadBlock, 0);
   std::size_t held = 0;
   for (;;) {
-    if (held == blockSize_) {
-      std::unique_ptr<char[]> larger(new char[2 * blockSize_]);
-      std::memcpy(larger.get(), block_.get(), held);
-      block_ = std::move(larger);
-      blockSize_ *= 2;
-    }
+    if (held == blockSize_) ReplaceBuffer(block_, blockSize_, 2 * blockSize_, held);
     const std::size_t got = std::fread(block_.get() + held, 1, blockSize_ - held, file_);
     const bool atEnd = got == 0;
     held += got;
